The wavefold curve test is meant to compare the drawn curve over the whole input range from -1 to 1, but it never compares input 1.0. An error confined to the right end would go unnoticed. Cover both ends exactly, including curves that turn sharply just before full scale.

The loop in the curve comparison starts at -1.0 and adds 0.05 until x exceeds 1.0. It reads as if it covers both ends, but 0.05 has no exact binary representation, and most of the additions round. After forty additions the sum is a few 1e-16 above 1, so `x <= 1.0` is false and the last input compared is about 0.95. Input 1.0 is where every one of the present cases has its last breakpoint, and its value there is never checked. The left end is exact only because the loop starts on it.

With the present cases this is easy to miss. For "free, through no origin" the last segment runs from (0.6, 1.2) to (1.0, 0.0). The loop compares it at about 0.95, where the polyline gives 0.15, and stops before 1.0, where it gives 0.0. That segment is at least sampled on the way. A segment that begins after 0.95 would not be sampled at all on the positive side, so adding such a case without correcting the loop would prove little.

I count the steps as integers from -20 to 20 and divide by 20.0. Both ends and zero are then exact, and no rounding error accumulates. Raising the bound to slightly above 1.0 would also let the last step through, but it would compare at a value just beyond full scale and leave the drift in place. The spacing stays 0.05 and the tolerance stays 2e-3, because the polyline is continuous and the inputs shift only by rounding error.

I also want cases that depend on the ends. In free mode, breakpoints at (-0.96, -0.5) and (0.96, 0.6) with steep segments out to (-1.0, 0.7) and (1.0, -0.3) leave only the two end inputs in the outer segments. At 1.0 the expected value is -0.3, whereas a curve that wrongly continued the middle segment would give about 0.62. The present loop would stop at about 0.95 with an expected 0.594 and miss that error. A symmetric case with the same right end pins -0.3 at 1.0 and the mirrored 0.3 at -1.0. All these values are inside full scale, and with the clip knee at 0 dB the output clip leaves them practically unchanged, so a failure points at the polyline.

@@ -438,6 +438,11 @@
         { "symmetric, clipped hard", { { 0.4, 2.0 }, { 1.0, -1.5 } }, false, 0.0 },
         { "symmetric, soft clip", { { 0.4, 1.6 }, { 1.0, 0.2 } }, false, 6.0 },
         { "free, through no origin", { { -1.0, 0.5 }, { 0.0, -0.8 }, { 0.6, 1.2 }, { 1.0, 0.0 } }, true, 12.0 },
+        // The outer segments are narrower than one step of the comparison below, so only the inputs
+        // -1 and 1 themselves lie in them. At 1 the curve is at -0.3, while the segment before
+        // would continue to about 0.62.
+        { "symmetric, steep before full scale", { { 0.96, 0.6 }, { 1.0, -0.3 } }, false, 0.0 },
+        { "free, steep at both ends", { { -1.0, 0.7 }, { -0.96, -0.5 }, { 0.96, 0.6 }, { 1.0, -0.3 } }, true, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -453,8 +458,13 @@
         // The clip applies to the interpolated output, not to the breakpoints. With (0.4, 2.0) the
         // line reaches 1.5 at x = 0.3 and clips to 1, while clipping the breakpoint first would
         // give 0.75.
-        for (double x = -1.0; x <= 1.0; x += 0.05)
+        // The steps of 0.05 are counted as integers. Adding up 0.05 collects rounding errors and
+        // ends just above 1, which would leave out the right end.
+        for (int step = -20; step <= 20; ++step)
+        {
+            const double x = step / 20.0;
             EXPECT_NEAR(view->curveValue(x), classicClip(polyline(c.points, x, ! c.freeMode), c.kneeDb), 2e-3) << x;
+        }
     }
 }
 
